The geometry and hit-test checks place their reference point at (0,0): the outer rectangle's corner, the drag anchor, the start of a measured line, the rotation centre, the scaled polygon's base, the polyline's source, and the ellipse and rectangle corners. A helper that ignored that argument, or swapped its x and y, would still pass. Please have these checks also run from other places, negative coordinates included, and with differing horizontal and vertical scales for the mapped shapes. The rotation check's comment also says the second point stays put, although its expected values show it turning; please correct it.

Many of the helpers tested here take a reference point as part of their arguments, and the present checks pass zeros for it. ConstrainTo45Degrees gets (0, 0) as its anchor, GetLineAngle starts from (0, 0), RotatePoints turns about (0, 0), and RectInsideState has its outer rectangle at 0..10. Zero is the one value for which subtracting the reference point and forgetting to subtract it give the same result, so these checks say nothing about whether the argument is used.

The mapped shapes have the same blind spot. The three PointInScaledPolygon checks pass zeros for the base and vary only the offset and the scale. The DistanceToPolyline check at twice the size passes zeros for the source and 100 for both view coordinates. The scales are equal in both directions as well, so exchanging scaleX and scaleY would go unnoticed too.

The consequence matters most for views that scroll and zoom, which is where a non-zero base or source probably comes from. An error there would show up as hit tests that work until the user scrolls. The header states the mapping precisely, as (p - base) * scale + offset for the polygon and Round((p - source) * scale + view) for the polyline, so I can derive expected values from it without guessing.

I want one small table of reference points that the checks share: (0, 0), (100, 200) and (-300, -40). Keeping the origin in the table means the present cases are still exercised as they are now. The other two entries have different x and y values, so a swapped pair is caught as well as an ignored one, and the last entry brings in negative coordinates. A plain struct with two int32_t members is enough, and it matches the parameter types of the helpers.

The alternative is to add a few more literal rows to each table. For the snapping table that would mean adding anchor columns and writing out eight more rows for each anchor, with shifted numbers that are hard to check by eye. Looping over reference points and adding them to the existing rows keeps the tables readable, because each row still describes the position relative to the anchor. It also states the property I care about directly: moving everything together must move the result by the same amount, or leave a distance, angle or state unchanged.

ConstrainTo45Degrees shows the difference well. Today the row {100, 10, 100, 0} calls it with anchor (0, 0) and expects (100, 0). With the anchor at (100, 200), the same row passes the point (200, 210) and expects (200, 200). If the anchor were ignored, the point would be nearly on the diagonal through (0, 0), and the horizontal snap to y = 200 would not come out. If the two anchor coordinates were swapped to (200, 100), the point would lie directly below the anchor and be left at y = 210. Both mistakes pass the present row and fail the moved one.

The snapping table also has a row that sends (-50, -40) to (-40, -40) while (50, 40) goes to (50, 50). I leave that asymmetry as it is, because the table records it as present behaviour. Since snapping is defined relative to the anchor, the moved form of that row should follow the same rule, and I see no reason to treat it separately.

For angles, the existing rows can be reused by adding the start point to both ends of the line. I also want two right-angle checks on GetVertexAngle with the whole path moved. The present checks fix the downward turn at pi / 2 and the sum of the two mirrored turns at 2 pi, so the upward turn must be 3 pi / 2. Stating both values at each reference point pins the rotational sense directly.

Rotation needs a little more care, because its comment is wrong today. It says that with a count of 1 only the first point turns and the second stays where it was. Yet the second point starts as (0, 10) and the checks expect (10, 0), so it does turn. The header describes the argument as the last index, inclusive, which fits those expected values. I correct the comment here because the new check next to it passes 2 for an array of three points, and that would look like a mistake beside the old wording.

The new rotation check places one point to the right of the centre, one below it and one on the centre itself. Turned by 90 degrees about (100, 200), the point (110, 200) goes to (100, 190), (100, 210) goes to (110, 200), and the centre stays at (100, 200). Turning (110, 200) about the origin instead would give (200, -110), so a neglected centre fails clearly. These results are whole numbers, so rounding should not blur the expected values.

For PointInScaledPolygon I want one case in which every mapping argument has its own effect. With base (5, 0), scales 2 and 3 and offset (100, 200), the square from 0 to 10 covers 90..110 horizontally and 200..230 vertically. The point (95, 225) must be inside and (115, 225) outside. Without the base the square would cover 100..120 and both answers would flip. The point (95, 195) lies above the shape and must be outside. Moving the square and the base together must then leave the answers unchanged, which the shared table covers.

The polyline gets the matching case. From source (5, 0), at scales 2 and 3 and shifted by (100, 200), its points land on (90, 200), (110, 200) and (110, 230), so (107, 225) is 3 away from the vertical segment. If the source were ignored, that segment would sit at x = 120 and the distance would be 13. I also move the points together with the source, and separately move the view, so that both ends of the mapping are tested. The closed shape keeps its distance of sqrt 2 from (2, 4), which shows that the closing segment goes through the same mapping.

The ellipse and the rectangle are simpler, since their corners are given directly. I repeat the centre, outside and filled cases with the same tolerances as the present ellipse checks, because the header describes the outline as a polygon and an exact value would claim too much. The reference points are all even numbers, so a rounding rule that depends on parity would behave as it does at the origin. For distances that should be exact I allow 1e-9 in the moved cases, because larger coordinates can leave a tiny floating-point residue that says nothing about correctness.

A failure inside a loop has to say which reference point it came from, so each loop sets a SCOPED_TRACE with the coordinates, while the messages on the table rows stay as they are. No existing expectation is dropped or loosened: the three tables that gain an outer loop still run from (0, 0), and the other present checks stay beside the new ones. The new expectations rest on the header's stated mappings and on values already checked here, so they should hold for the helpers as they stand.

@@ -12,6 +12,17 @@
 #include "imaging/base/geometry.h"
 
 using namespace imaging;
+
+namespace {
+
+// Reference points for the checks that are repeated away from (0,0), where ignoring an anchor, a
+// centre or a base makes no difference. The x and y values differ, so swapping them shows as well.
+struct TestOrigin {
+  int32_t x, y;
+};
+const TestOrigin kTestOrigins[] = {{0, 0}, {100, 200}, {-300, -40}};
+
+}  // namespace
 
 TEST(Geometry, PointAndRectangleTests) {
   // The right and bottom edges are inclusive: (5,5) lies inside 0..5, while (6,5) does not.
@@ -29,8 +40,18 @@
   struct Case {
     int32_t bx1, by1, bx2, by2, expected;
   } cases[] = {{2, 2, 3, 3, 2}, {5, 5, 20, 20, 1}, {20, 20, 30, 30, 0}, {-5, -5, 20, 20, 0}, {0, 0, 10, 10, 2}};
-  for (const Case& c : cases)
-    EXPECT_EQ(RectInsideState(0, 0, 10, 10, c.bx1, c.by1, c.bx2, c.by2), c.expected) << c.bx1 << "," << c.by1;
+  for (const TestOrigin& o : kTestOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    for (const Case& c : cases)
+      EXPECT_EQ(RectInsideState(o.x, o.y, o.x + 10, o.y + 10, o.x + c.bx1, o.y + c.by1, o.x + c.bx2, o.y + c.by2),
+                c.expected)
+          << c.bx1 << "," << c.by1;
+    // Both corners belong to the rectangle; one step beyond the left or the bottom edge does not.
+    EXPECT_TRUE(PointInRect(o.x, o.y, o.x, o.y, o.x + 5, o.y + 5));
+    EXPECT_TRUE(PointInRect(o.x + 5, o.y + 5, o.x, o.y, o.x + 5, o.y + 5));
+    EXPECT_FALSE(PointInRect(o.x - 1, o.y, o.x, o.y, o.x + 5, o.y + 5));
+    EXPECT_FALSE(PointInRect(o.x, o.y + 6, o.x, o.y, o.x + 5, o.y + 5));
+  }
 
   RECT r{5, 5, 6, 6};
   // Only the sides the point lies beyond are moved: x = 2 pulls left from 5 to 2, and y = 9 pushes
@@ -64,11 +85,15 @@
     int32_t x, y, ex, ey;
   } cases[] = {{100, 10, 100, 0},  {10, 100, 0, 100},  {50, 40, 50, 50},   {-50, -40, -40, -40},
                {-50, 40, -50, 50}, {40, -50, 50, -50}, {40, 50, 50, 50},   {0, 0, 0, 0}};
-  for (const Case& c : cases) {
-    int32_t x = c.x, y = c.y;
-    ConstrainTo45Degrees(0, 0, x, y);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+  // The rows are relative to the anchor.
+  for (const TestOrigin& o : kTestOrigins) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << o.x << "," << o.y);
+    for (const Case& c : cases) {
+      int32_t x = o.x + c.x, y = o.y + c.y;
+      ConstrainTo45Degrees(o.x, o.y, x, y);
+      EXPECT_EQ(x, o.x + c.ex) << c.x << "," << c.y;
+      EXPECT_EQ(y, o.y + c.ey) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -79,7 +104,14 @@
   } cases[] = {{10, -10, M_PI / 4}, {0, 10, 3 * M_PI / 2}, {10, 0, 0},          {-10, 0, M_PI},
                {0, -10, M_PI / 2},  {10, 10, 7 * M_PI / 4}, {-10, 10, 5 * M_PI / 4}, {-10, -10, 3 * M_PI / 4},
                {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_NEAR(GetLineAngle(0, 0, c.x2, c.y2), c.expected, 1e-9) << c.x2 << "," << c.y2;
+  for (const TestOrigin& o : kTestOrigins) {
+    SCOPED_TRACE(::testing::Message() << "start " << o.x << "," << o.y);
+    for (const Case& c : cases)
+      EXPECT_NEAR(GetLineAngle(o.x, o.y, o.x + c.x2, o.y + c.y2), c.expected, 1e-9) << c.x2 << "," << c.y2;
+    // Going right and then down gives a quarter turn, going right and then up three quarters.
+    EXPECT_NEAR(GetVertexAngle(o.x, o.y, o.x + 10, o.y, o.x + 10, o.y + 10), M_PI / 2, 1e-9);
+    EXPECT_NEAR(GetVertexAngle(o.x, o.y, o.x + 10, o.y, o.x + 10, o.y - 10), 3 * M_PI / 2, 1e-9);
+  }
 
   // The angle at the middle point (10,0) is measured in one rotational sense, so a turn one way
   // and its mirror add up to 2pi, and a straight line gives pi.
@@ -107,13 +139,26 @@
 
 TEST(Geometry, RotatePointsAndPolygons) {
   POINT points[] = {{10, 0}, {0, 10}};
-  // With a count of 1, only the first point turns. 90 degrees moves (10,0) to (0,-10), upward on
-  // screen, and the second point stays where it was.
+  // The second argument is the last index, so 1 turns both points. 90 degrees moves (10,0) to
+  // (0,-10), upward on screen, and (0,10) to (10,0).
   RotatePoints(points, 1, 0, 0, 90);
   EXPECT_EQ(points[0].x, 0);
   EXPECT_EQ(points[0].y, -10);
   EXPECT_EQ(points[1].x, 10);
   EXPECT_EQ(points[1].y, 0);
+
+  for (const TestOrigin& o : kTestOrigins) {
+    SCOPED_TRACE(::testing::Message() << "centre " << o.x << "," << o.y);
+    // The same quarter turn about another centre; a point on the centre itself does not move.
+    POINT moved[] = {{o.x + 10, o.y}, {o.x, o.y + 10}, {o.x, o.y}};
+    RotatePoints(moved, 2, o.x, o.y, 90);
+    EXPECT_EQ(moved[0].x, o.x);
+    EXPECT_EQ(moved[0].y, o.y - 10);
+    EXPECT_EQ(moved[1].x, o.x + 10);
+    EXPECT_EQ(moved[1].y, o.y);
+    EXPECT_EQ(moved[2].x, o.x);
+    EXPECT_EQ(moved[2].y, o.y);
+  }
 
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(PointInPolygon(0, 5, square, 3));
@@ -125,6 +170,21 @@
   EXPECT_TRUE(PointInScaledPolygon(15, 15, square, 4, 0, 0, 0, 0, 2.0, 2.0));
   EXPECT_TRUE(PointInScaledPolygon(105, 105, square, 4, 0, 0, 100, 100, 1.0, 1.0));
   EXPECT_FALSE(PointInScaledPolygon(15, 15, square, 4, 0, 0, 0, 0, 1.0, 1.0));
+  // The base is subtracted before scaling: with base (5,0), scales 2 and 3 and offset (100,200) the
+  // square covers 90..110 horizontally and 200..230 vertically.
+  EXPECT_TRUE(PointInScaledPolygon(95, 225, square, 4, 5, 0, 100, 200, 2.0, 3.0));
+  EXPECT_FALSE(PointInScaledPolygon(115, 225, square, 4, 5, 0, 100, 200, 2.0, 3.0));
+  EXPECT_FALSE(PointInScaledPolygon(95, 195, square, 4, 5, 0, 100, 200, 2.0, 3.0));
+
+  for (const TestOrigin& o : kTestOrigins) {
+    SCOPED_TRACE(::testing::Message() << "base " << o.x << "," << o.y);
+    const POINT moved[] = {{o.x, o.y}, {o.x + 10, o.y}, {o.x + 10, o.y + 10}, {o.x, o.y + 10}};
+    EXPECT_TRUE(PointInPolygon(o.x, o.y + 5, moved, 3));
+    EXPECT_FALSE(PointInPolygon(o.x + 10, o.y + 5, moved, 3));
+    // Moving the base along with the square leaves it at 0..20 for scale 2.
+    EXPECT_TRUE(PointInScaledPolygon(15, 15, moved, 4, o.x, o.y, 0, 0, 2.0, 2.0));
+    EXPECT_FALSE(PointInScaledPolygon(25, 15, moved, 4, o.x, o.y, 0, 0, 2.0, 2.0));
+  }
 }
 
 TEST(Geometry, BezierPoints) {
@@ -168,6 +228,18 @@
   EXPECT_NEAR(DistanceToPolyline(2, 4, points, 3, 0, 0, 0, 0, 1, 1, 1, true), std::sqrt(2.0), 1e-9);
   // Mapped into the view at twice the size, shifted by 100.
   EXPECT_DOUBLE_EQ(DistanceToPolyline(110, 103, points, 3, 0, 0, 100, 100, 2, 2, 1, false), 3);
+  // The source is subtracted before scaling: from (5,0), at scales 2 and 3 and shifted by (100,200),
+  // the points land on (90,200), (110,200) and (110,230), so (107,225) is 3 from the vertical segment.
+  EXPECT_NEAR(DistanceToPolyline(107, 225, points, 3, 5, 0, 100, 200, 2, 3, 1, false), 3, 1e-9);
+  for (const TestOrigin& o : kTestOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    // Moving the points and the source together changes nothing in the view.
+    const POINT moved[] = {{o.x, o.y}, {o.x + 10, o.y}, {o.x + 10, o.y + 10}};
+    EXPECT_NEAR(DistanceToPolyline(5, 3, moved, 3, o.x, o.y, 0, 0, 1, 1, 1, false), 3, 1e-9);
+    EXPECT_NEAR(DistanceToPolyline(2, 4, moved, 3, o.x, o.y, 0, 0, 1, 1, 1, true), std::sqrt(2.0), 1e-9);
+    // Moving the view moves the point that is 3 away.
+    EXPECT_NEAR(DistanceToPolyline(o.x + 5, o.y + 3, points, 3, 0, 0, o.x, o.y, 1, 1, 1, false), 3, 1e-9);
+  }
   // A pen of width 4 covers two pixels on either side.
   EXPECT_DOUBLE_EQ(DistanceToPolyline(5, 3, points, 3, 0, 0, 0, 0, 1, 1, 4, false), 1);
   // The pen allowance works on both sides: (5,-3), below the segment, also comes out as 3 - 2 = 1.
@@ -194,4 +266,17 @@
   EXPECT_DOUBLE_EQ(DistanceToRectangle(5, 8, 0, 0, 20, 20, false, 1), 5);
   EXPECT_DOUBLE_EQ(DistanceToRectangle(25, 10, 0, 0, 20, 20, true, 1), 5);
   EXPECT_EQ(DistanceToRectangle(5, 5, 0, 0, 20, 20, true, -1), kNoDistance);
-}
+
+  // Moving a shape and the tested point together keeps the distance.
+  for (const TestOrigin& o : kTestOrigins) {
+    SCOPED_TRACE(::testing::Message() << "corner " << o.x << "," << o.y);
+    const int32_t cx = o.x + 50, cy = o.y + 50;
+    EXPECT_NEAR(DistanceToEllipse(cx, cy, o.x, o.y, o.x + 100, o.y + 100, false, 0), 50, 2);
+    EXPECT_NEAR(DistanceToEllipse(cx + 60, cy, o.x, o.y, o.x + 100, o.y + 100, false, 0), 10, 1);
+    EXPECT_EQ(DistanceToEllipse(cx, cy, o.x, o.y, o.x + 100, o.y + 100, true, 0), 0);
+
+    EXPECT_EQ(DistanceToRectangle(o.x + 5, o.y + 5, o.x, o.y, o.x + 20, o.y + 20, true, 1), 0);
+    EXPECT_NEAR(DistanceToRectangle(o.x + 5, o.y + 8, o.x, o.y, o.x + 20, o.y + 20, false, 1), 5, 1e-9);
+    EXPECT_NEAR(DistanceToRectangle(o.x + 25, o.y + 10, o.x, o.y, o.x + 20, o.y + 20, true, 1), 5, 1e-9);
+  }
+}
